The command-line tests leave documented parts of the interface unchecked. The dvd and version commands are not parsed by any case, the conversion from seconds to microseconds is not tested directly, and the limits of --threads are not pinned down. A regression there would go unnoticed. Please cover these, along with the defaults of a plain convert, --json on probe, profiles and dvd, --start and --set without a value, and more DVD addresses, both valid and malformed. The existing checks must keep their strength, and the program itself must not change.

The header for the parser documents more than these tests exercise. It lists the commands convert, probe, profiles, dvd and version, plus the bare call that converts a sample, and it declares SecondsToMicroseconds as a function in its own right. The checks that follow the plain conversion cover the sample command, the input of probe and the command value of profiles. No case parses dvd or version, so either one could be mapped to the wrong Command value without a failure here.

The existing probe check shows how thin some of this coverage is. It passes "--json" to probe but then compares only the input with "x.mp4". If probe ignored the flag, that check would still pass. I want the command value and the json field asserted as well, and the same for profiles and dvd, because all three are documented with [--json].

For dvd, the path has to end up in Request::input. Request has no separate field for a disc, and RunDvd receives only a Request, so input is the natural place for it. With the arguments "dvd" and "/dev/sr0", I expect the command kDvd, the input "/dev/sr0" and json false. At present nothing states that expectation. I also check that a convert whose input is "dvd:/dev/sr0#3:2-5@2" keeps that text unchanged, since Request carries a string and not a parsed DvdAddress.

SecondsToMicroseconds deserves its own test. The usage cases only show it indirectly, through the messages for --start with "-1" and --duration with "ten". A direct table is shorter than a full convert command for each value, and a failure then points at the conversion and not at option handling. The header gives "12" and "1.5" as valid texts, which must become 12000000 and 1500000, and I add "0" because the contract is a time >= 0.

Two further values in that table have specific purposes. "0.25" gives 250000, which checks a fraction other than a half. "3600" gives 3600000000, which does not fit in a signed 32-bit integer, so an intermediate int in the conversion would be caught. On the refusing side, "-1", "-0.5" and "ten" must all give an empty optional. I leave out texts such as a number followed by a unit, because the header does not spell out how they are treated.

The --threads option has a documented range in its own error message: "--threads takes a number from 0 to 64". The case next to it uses only "x", which is not a number at all. A parser that accepted any integer would still pass that case. I therefore add "65" and "-1" as refused values, each with the same message and its own value in the quotes. For "65", the expected text ends in not '65'. The value "-1" should reach the range check and not be mistaken for an option, because the --start case already takes "-1" as a value.

A range also needs its accepted ends. The plain conversion confirms that threads is 0 when the option is absent, but it says nothing about passing "0" or "64" explicitly. I assert both, so an off-by-one error at the upper bound fails in one direction or the other: refusing 64 breaks the accepting check, and accepting 65 breaks the refusing one.

The plain conversion is also the right place to state the remaining defaults. It already checks start_us, duration_us, threads and json on a request with only an input and an output. The fields copy, replace, profile, filters and settings have defaults in Request too, and a flag that is switched on by accident matters to users: copy passes the streams through without re-encoding, and replace allows existing numbered files to be overwritten. Five more assertions on the same object cover this without parsing anything again.

For options that lack a value, the table has only "-o" with the message "-o needs a value". The message names the option, so I expect --start and --set at the end of the list to give "--start needs a value" and "--set needs a value". This rests on the parser building the message from the option's own name, which is probably the case, but it still has to be checked when the tests are run.

The DVD table gets three more valid addresses. "dvd:/dev/dvd#2:2-2" must give title 2 and chapters 2 to 2, because a range with equal ends is valid and only a reversed one is refused. "dvd:/my disc.iso#12:10-24@9" uses numbers of two digits and a path with a space. "dvd:/a:1-2@3/b#4" puts ":" and "@" inside the path, where they must not be read as chapters or an angle. It should give the path "/a:1-2@3/b", title 4, chapters 0 and 0, and angle 1. The existing address with "#" inside its path already shows that the last "#" is the separator, so this follows from the same rule.

For text that is not an address, the present check uses only "/home/me/movie.vob", which looks nothing like one. I keep it and put it in a loop with "/dev/sr0#1", "dvd" and "/dvd:/d#1". These look similar to an address, but none starts with "dvd:", so the documented answer is an empty optional and not an exception. The malformed list keeps its five entries and gains "dvd:", "dvd:/d#", "dvd:/d#x" and "dvd:/d#1:2-x". The last one checks that the end of a range is validated too, which "dvd:/d#1:x" does not show.

I deliberately leave some forms out. An angle without chapters is one: the grammar in the DVD header nests the angle inside the chapter part, while the comment in the tests calls it optional on its own terms, so the intended result is not clear. The kHelp command is another, since the documented usage does not say which argument selects it. Guessing at either would turn an assumption into a requirement.

New tests fit better than a longer conversion test for the other commands and for the time conversion, because each then has a name that says what broke. The range and default checks stay beside the cases they extend. Two comments need attention: the one at the top of the tests should mention SecondsToMicroseconds, and the one above the malformed addresses should name a title that is not a number. No new include is needed, because the parser header already brings in the integer, optional, string and vector types.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing. ParseArguments turns an argument list into a Request, and throws
  * UsageError with a message when the usage is wrong. ParseDvdAddress reads a "dvd:" address into a
- * path, a title, a chapter range and an angle. Parse and UsageErrorOf wrap the parser, so that
- * cases can be written as brace lists and compared by their message.
+ * path, a title, a chapter range and an angle. SecondsToMicroseconds reads a time in seconds.
+ * Parse and UsageErrorOf wrap the parser, so that cases can be written as brace lists and compared
+ * by their message.
  */
 #include "cli/arguments.h"
 
@@ -59,10 +60,62 @@
   EXPECT_FALSE(plain.duration_us);
   EXPECT_EQ(plain.threads, 0);
   EXPECT_FALSE(plain.json);
+  EXPECT_FALSE(plain.copy);
+  EXPECT_FALSE(plain.replace);
+  EXPECT_FALSE(plain.profile);
+  EXPECT_TRUE(plain.filters.empty());
+  EXPECT_TRUE(plain.settings.empty());
+  // Both ends of the range of --threads are accepted.
+  EXPECT_EQ(Parse({"convert", "a", "-o", "b", "--threads", "0"}).threads, 0);
+  EXPECT_EQ(Parse({"convert", "a", "-o", "b", "--threads", "64"}).threads, 64);
   // No arguments at all selects the sample command.
   EXPECT_EQ(Parse({}).command, Command::kSample);
   EXPECT_EQ(Parse({"probe", "x.mp4", "--json"}).input, "x.mp4");
   EXPECT_EQ(Parse({"profiles"}).command, Command::kProfiles);
+}
+
+TEST(CliArguments, OtherCommandsBecomeTheRequest) {
+  const Request probe = Parse({"probe", "x.mp4", "--json"});
+  EXPECT_EQ(probe.command, Command::kProbe);
+  EXPECT_TRUE(probe.json);
+  EXPECT_FALSE(Parse({"probe", "x.mp4"}).json);
+  EXPECT_TRUE(Parse({"profiles", "--json"}).json);
+  EXPECT_EQ(Parse({"version"}).command, Command::kVersion);
+
+  // The dvd command takes the plain path of a disc, without "dvd:" or a title.
+  const Request dvd = Parse({"dvd", "/dev/sr0"});
+  EXPECT_EQ(dvd.command, Command::kDvd);
+  EXPECT_EQ(dvd.input, "/dev/sr0");
+  EXPECT_FALSE(dvd.json);
+  EXPECT_TRUE(Parse({"dvd", "/dev/sr0", "--json"}).json);
+
+  // A title to convert is an ordinary input: the request keeps its address as text.
+  const Request title = Parse({"convert", "dvd:/dev/sr0#3:2-5@2", "-o", "out.mkv"});
+  EXPECT_EQ(title.command, Command::kConvert);
+  EXPECT_EQ(title.input, "dvd:/dev/sr0#3:2-5@2");
+}
+
+TEST(CliArguments, SecondsBecomeMicroseconds) {
+  struct Case {
+    const char* text;
+    std::int64_t microseconds;
+  };
+  // An hour in microseconds no longer fits in 32 bits.
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12000000},
+      {"1.5", 1500000},
+      {"0.25", 250000},
+      {"3600", 3600000000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> microseconds = SecondsToMicroseconds(c.text);
+    ASSERT_TRUE(microseconds) << c.text;
+    EXPECT_EQ(*microseconds, c.microseconds) << c.text;
+  }
+  for (const char* bad : {"-1", "-0.5", "ten"}) {
+    EXPECT_FALSE(SecondsToMicroseconds(bad)) << bad;
+  }
 }
 
 TEST(CliArguments, DvdAddressesNameATitleChaptersAndAngle) {
@@ -80,6 +133,10 @@
       {"dvd:/media/disc.iso#3:2-5", "/media/disc.iso", 3, 2, 5, 1},
       {"dvd:/x/VIDEO_TS#2:4@2", "/x/VIDEO_TS", 2, 4, 4, 2},
       {"dvd:/a#b/c#1:1-2@3", "/a#b/c", 1, 1, 2, 3},
+      {"dvd:/dev/dvd#2:2-2", "/dev/dvd", 2, 2, 2, 1},
+      {"dvd:/my disc.iso#12:10-24@9", "/my disc.iso", 12, 10, 24, 9},
+      // Before the "#" of the title, ":" and "@" belong to the path.
+      {"dvd:/a:1-2@3/b#4", "/a:1-2@3/b", 4, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const std::optional<DvdAddress> address = ParseDvdAddress(c.text);
@@ -90,10 +147,14 @@
     EXPECT_EQ(address->last_chapter, c.last) << c.text;
     EXPECT_EQ(address->angle, c.angle) << c.text;
   }
-  // Text without "dvd:" is simply not an address. A "dvd:" text with a missing title, an empty
-  // path, title 0, a reversed range or a chapter that is not a number throws instead.
-  EXPECT_FALSE(ParseDvdAddress("/home/me/movie.vob"));
-  for (const char* bad : {"dvd:/dev/sr0", "dvd:#1", "dvd:/d#0", "dvd:/d#1:3-2", "dvd:/d#1:x"}) {
+  // Text that does not start with "dvd:" is simply not an address. A "dvd:" text with a missing
+  // title, an empty path, title 0, a reversed range, or a title or chapter that is not a number
+  // throws instead.
+  for (const char* other : {"/home/me/movie.vob", "/dev/sr0#1", "dvd", "/dvd:/d#1"}) {
+    EXPECT_FALSE(ParseDvdAddress(other)) << other;
+  }
+  for (const char* bad : {"dvd:", "dvd:/dev/sr0", "dvd:/d#", "dvd:#1", "dvd:/d#0", "dvd:/d#x",
+                          "dvd:/d#1:3-2", "dvd:/d#1:x", "dvd:/d#1:2-x"}) {
     EXPECT_THROW(ParseDvdAddress(bad), UsageError) << bad;
   }
 }
@@ -110,12 +171,18 @@
       {{"convert", "-o", "out.mp4"}, "convert needs an INPUT"},
       {{"convert", "a", "b", "-o", "c"}, "unexpected argument 'b'"},
       {{"convert", "a", "-o"}, "-o needs a value"},
+      {{"convert", "a", "-o", "b", "--start"}, "--start needs a value"},
+      {{"convert", "a", "-o", "b", "--set"}, "--set needs a value"},
       {{"convert", "a", "-o", "b", "--start", "-1"},
        "--start takes seconds (a number >= 0), not '-1'"},
       {{"convert", "a", "-o", "b", "--duration", "ten"},
        "--duration takes seconds (a number >= 0), not 'ten'"},
       {{"convert", "a", "-o", "b", "--threads", "x"},
        "--threads takes a number from 0 to 64, not 'x'"},
+      {{"convert", "a", "-o", "b", "--threads", "65"},
+       "--threads takes a number from 0 to 64, not '65'"},
+      {{"convert", "a", "-o", "b", "--threads", "-1"},
+       "--threads takes a number from 0 to 64, not '-1'"},
       {{"convert", "a", "-o", "b", "--set", "=1"}, "--set takes NAME=VALUE, not '=1'"},
       {{"convert", "a", "-o", "b", "--colour"}, "unknown option '--colour' for convert"},
       {{"convert", "a", "-o", "b", "--copy", "--filters", "vflip"},
